The byte limit tests describe only edits measured against the limit of 255, although limitEdit lets its caller choose another maximum. Cover a few smaller limits and one larger limit, so that an implementation that ignores the caller's maximum cannot pass unnoticed.

The comment above sevens says that the table of edits is counted against a limit of 255. That number is kMaxValueBytes, which is also the default of limitEdit's third parameter, maxBytes. Checks at that one value cannot distinguish code that reads maxBytes from code that compares with kMaxValueBytes directly, so the parameter is a promise in the interface that these cases do not pin down.

I want a separate test rather than a limit column in the existing table. With such a column, the natural loop would pass the limit explicitly for each row, and the default argument would probably no longer be exercised. A short test of its own leaves the table alone. The table's comment should then say that 255 is the default limit, because it is no longer the only limit the tests use.

One edit is enough for the small limits: the accepted text 12 becomes 12あい, which takes 6 bytes in code page 932. With maxBytes 6 the text is kept whole and the caret is 4. With 5, three bytes are left after 12, so あ fits, い does not, and the result is 12あ with the caret at 3. With 3, only one byte is left, so the change is refused, the text stays 12 and the caret is 2, where the change began. An implementation that used 255 in place of maxBytes would keep all of 12あい in the last two cases and fail there. The caret counts UTF-16 units and the limit counts bytes, so the double-byte characters also keep the two measures apart.

Small limits alone would still let through code that takes the lesser of maxBytes and 255. For that reason I also want a limit above the default: 255 sevens followed by an 8 is 256 bytes and must be kept whole when maxBytes is 256. Ending on a different digit makes the place of the insertion unambiguous. The expected values follow from the documented contract of limitEdit, so no production code has to change.

@@ -15,8 +15,8 @@
 
 // Runs limitEdit over a table of edits, each given as the text accepted before and the text after
 // the change, and checks the resulting text, the caret and whether the edit was refused. Lengths
-// are counted in code page 932 bytes against a limit of 255, while the caret counts UTF-16 units.
-// The sevens helper fills a text to an exact byte count, one byte per digit.
+// are counted in code page 932 bytes against the default limit of 255, while the caret counts
+// UTF-16 units. The sevens helper fills a text to an exact byte count, one byte per digit.
 std::u16string sevens(std::size_t count) {
   return std::u16string(count, u'7');
 }
@@ -92,4 +92,24 @@
   }
 }
 
+TEST(ByteLimit, KeepsTheLimitTheCallerGives) {
+  // The edited text takes 6 bytes: one for each digit, two for each kana.
+  const struct {
+    std::size_t maxBytes;
+    std::u16string text;
+    std::size_t caret;
+    bool refused;
+  } cases[] = {{6, u"12あい", 4, false}, {5, u"12あ", 3, false}, {3, u"12", 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    const auto result = limitEdit(u"12", u"12あい", c.maxBytes);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.caret, c.caret);
+    EXPECT_EQ(result.refused, c.refused);
+  }
+  // A limit above the default makes room for a text the default would not hold.
+  const std::u16string a256 = sevens(255) + u"8";
+  EXPECT_EQ(limitEdit(sevens(255), a256, 256).text, a256);
+}
+
 }  // namespace
